Make pitch mark analysis cheaper on long laryngograph recordings. In pmark_analyse_lx, the energy of a candidate's window is worked out again for each neighbour it is compared with, and xcorr_at divides once per sample to get weights that are mostly the same from call to call. class_2cluster also builds temporary vectors for every row while it picks its starting centres, and it averages the classes again after a round in which no row changed class. Remove this repeated work. The marks, classes and similarity values must stay exactly as they are today.

The main cost I want to remove sits in the scoring of each candidate against its neighbours. For one pair, den is the sum of xcorr_at(lx, q, q, W) and xcorr_at(lx, p, p, W), and a third call gives the cross term. Of these three, only the cross term belongs to the pair. The p energy is the same for every neighbour of that candidate, and the q energy is computed again whenever that candidate meets another neighbour.

The second cost is inside xcorr_at itself. Every sample of the window calculates double(e + 1 - labs(k)) / (e + 1), which is a floating-point division whose result depends only on e and k. Away from the ends of the signal e equals W, so call after call derives the same triangle. With a 5 ms window at 16000 Hz, W is 80, and each full window covers 161 samples and therefore performs 161 of these divisions.

For the energies, I compute one value per candidate before the feature loop and keep it in a vector indexed like cand. The denominator then becomes energy[j] + energy[i], in the same order as today, q first and p second. A candidate with five neighbours inside the list costs fifteen window sums for its similarity feature at present. Afterwards it costs five cross terms plus its single energy, so six. The extra memory is one double per candidate.

For the weights, I move the body of xcorr_at into a static function that also takes a weight table owned by its caller. The table holds e + 1 values, because the triangle is symmetric in k, and it is refilled only when its size does not match the current half-width. pmark_analyse_lx keeps one table for the energies, the cross terms and the voicing feature. xcorr_at keeps its signature and passes an empty table, so a direct caller gets the same number at the price of one small allocation.

A static table inside xcorr_at would avoid the extra parameter, but it would add hidden shared state to a function that has none today, and two threads analysing different recordings could then disturb each other. A table local to the analysis has no such problem. I also prefer checking the size on each call to building one table for W up front, because windows near the signal ends shrink and need a different triangle.

There is a further saving that I deliberately leave alone. The cross term for p and q is mathematically equal to the one for q and p, so each pair could be summed once. In floating point, however, the weight is multiplied by x[p + k] first and by x[q + k] second, and swapping the two can change the last bit. That could alter a feature slightly and, in a borderline case, a class. Exact results matter more to me here than halving the cross terms, so the new loop keeps both the multiplication order and the order of k.

The case already described in the comment shows the shrinking window. With N = 100, p = 3, q = 50 and W = 10, e is 3. Today the loop makes seven divisions and obtains the weights 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. The new code fills four entries, 1, 0.75, 0.5 and 0.25, and reads them through labs(k). If every sample is 1, the weighted sum is 4 and the result is 4/7 in both versions. Even when the half-width differs on every call, filling the table takes e + 1 divisions, which is fewer than the present 2e + 1.

In class_2cluster, the choice of starting centres is wasteful in a similar way. For each row after the first, it calls sqdist three times, each time against a newly built zero vector, although two of those distances belong to rows already measured. Suppose three rows have squared lengths 1, 9 and 4. The present loop makes six sqdist calls and six temporary vectors, and it ends with ia = 1 and ib = 0. Keeping the largest and smallest length so far gives the same indices with three calls and one zero vector. The comparisons stay strict, so the earlier row still wins a tie.

The clustering rounds have one more redundant step. If a round assigns every row to the class it already had, the means are sums of the same rows in the same order and come out identical. Take one-column rows of v with the values 0, 1, 9 and 10 and a Vbias of 1. The centres start at 10 and 0, and the first round gives the classes 0, 0, 1, 1 and moves the centres to 9.5 and 0.5. The second round gives the same classes, yet today it averages again, finds a change of 0 and only then stops. The new code stops as soon as it sees that no row moved, and it returns the same classes.

The first round needs some care, because out starts as all zeros. If no row moves there, every row is class 0 and class 1 is empty. The header promises that clustering stops when a class becomes empty, so leaving early gives the same answer. The existing check with three identical rows takes this path: both centres coincide, no distance exceeds the other, and all classes stay 0. The test on A's movement remains for rounds that do move rows, and I reword its comment because it is no longer the only way to converge. I also allocate nA and nB once and zero them in each round.

Nothing changes for the callers. The residual LPC code passes a wave and its settings to pmark_analyse_lx and receives sample positions, and the signatures in the header stay the same. An empty candidate window still scores 0, because the check e < 1 comes before the table is touched, and a zero denominator still gives a val of 0.

A test should pin exact equality rather than closeness. It is worth comparing xcorr_at with a direct weighted sum for a full window, for one clipped at the start and for one clipped at the end. The four-row clustering example should give 0, 0, 1, 1, since scaling the single column keeps the rows in the same proportions. For the analysis as a whole, a synthetic signal with candidates close to both ends would exercise table refills, and its marks should match those of the present code exactly.

@@ -13,16 +13,31 @@
 #include "vek_filter.h"
 #include "vek_lisp.h"
 
-double xcorr_at(const std::vector<double> &x, long p, long q, long W) {
+// Fills w with one side of the triangular window of half-width e: the weight is 1 at k = 0 and
+// 1/(e+1) at k = e; with e = 3, w[2] is 0.5.
+static void triangle_weights(long e, std::vector<double> &w) {
+  w.resize(e + 1);
+  for (long k = 0; k <= e; k++) w[k] = double(e + 1 - k) / (e + 1);
+}
+
+// xcorr_at with a weight table that the caller keeps between calls. The table starts empty and is
+// refilled only when the half-width changes, which happens where the signal's ends clip the window.
+static double xcorr_weighted(const std::vector<double> &x, long p, long q, long W, std::vector<double> &w) {
   long N = (long)x.size();
   // e is the largest half-width not above W that keeps p+k and q+k inside 0 .. N-1; with N = 100,
   // p = 3, q = 50 and W = 10, e is 3.
   long e = std::min({W, p, q, N - p - 1, N - q - 1});
   if (e < 1) return 0;
+  if ((long)w.size() != e + 1) triangle_weights(e, w);
   double s = 0;
-  // The weight is 1 at k = 0 and 1/(e+1) at both ends; with e = 3, k = ±2 weighs 0.5.
-  for (long k = -e; k <= e; k++) s += double(e + 1 - labs(k)) / (e + 1) * x[p + k] * x[q + k];
+  // Swapping p and q may change the last bit of the sum, so callers keep their order.
+  for (long k = -e; k <= e; k++) s += w[labs(k)] * x[p + k] * x[q + k];
   return s / (2 * e + 1);
+}
+
+double xcorr_at(const std::vector<double> &x, long p, long q, long W) {
+  std::vector<double> w;
+  return xcorr_weighted(x, p, q, W, w);
 }
 
 long weighted_min_index(const std::vector<double> &x, long from, long mid, long to) {
@@ -68,18 +83,36 @@
   // The starting centres are A, the row farthest from the origin, and B, the nearest; on a tie the
   // earlier row wins.
   size_t ia = 0, ib = 0;
+  const std::vector<double> origin(d, 0.0);
+  double farthest = sqdist(v[0], origin), nearest = farthest;
   for (size_t i = 1; i < n; i++) {
-    double l = sqdist(v[i], std::vector<double>(d, 0.0));
-    if (l > sqdist(v[ia], std::vector<double>(d, 0.0))) ia = i;
-    if (l < sqdist(v[ib], std::vector<double>(d, 0.0))) ib = i;
+    double l = sqdist(v[i], origin);
+    if (l > farthest) {
+      farthest = l;
+      ia = i;
+    }
+    if (l < nearest) {
+      nearest = l;
+      ib = i;
+    }
   }
   std::vector<double> A = v[ia], B = v[ib];
+  std::vector<double> nA(d), nB(d);
   std::vector<int> out(n, 0);
   for (int iter = 0; iter < 30; iter++) {
     // A row is class 1 only when its squared distance to B exceeds Vbias times its squared
     // distance to A: with Vbias 2, distances 1 to A and 1.5 to B give class 0.
-    for (size_t i = 0; i < n; i++) out[i] = sqdist(v[i], B) > Vbias * sqdist(v[i], A) ? 1 : 0;
-    std::vector<double> nA(d, 0.0), nB(d, 0.0);
+    bool moved = false;
+    for (size_t i = 0; i < n; i++) {
+      int c = sqdist(v[i], B) > Vbias * sqdist(v[i], A) ? 1 : 0;
+      if (c != out[i]) moved = true;
+      out[i] = c;
+    }
+    // The same classes give the same means, so another update would change nothing. In the first
+    // round, no move means that class 1 is empty, which ends the clustering as well.
+    if (!moved) break;
+    std::fill(nA.begin(), nA.end(), 0.0);
+    std::fill(nB.begin(), nB.end(), 0.0);
     size_t na = 0, nb = 0;
     for (size_t i = 0; i < n; i++) {
       auto &t = out[i] ? nA : nB;
@@ -92,8 +125,8 @@
     double change = sqdist(A, nA);
     A = nA;
     B = nB;
-    // Convergence is judged by A's movement alone, for at most 30 rounds; the classes returned are
-    // those assigned before the last centre update.
+    // When rows did move, convergence is judged by A's movement alone, for at most 30 rounds; the
+    // classes returned are then those assigned before the last centre update.
     if (change < 0.0001) break;
   }
   return out;
@@ -168,6 +201,11 @@
   // 5 ms at 16000 Hz gives W = 80 samples.
   long W = s.xcorr_winsz_msec < 0 ? 100 : lround(s.xcorr_winsz_msec * rate * 0.001);
   int K = s.xcorr_max_range;
+  // Each candidate's own energy enters the score of every pair it belongs to, so it is summed once
+  // here. The weight table is shared by all the windows below.
+  std::vector<double> weights;
+  std::vector<double> energy(cand.size());
+  for (size_t i = 0; i < cand.size(); i++) energy[i] = xcorr_weighted(lx, cand[i], cand[i], W, weights);
   std::vector<std::vector<double>> feat(cand.size(), std::vector<double>(3));
   for (size_t i = 0; i < cand.size(); i++) {
     long p = cand[i];
@@ -181,8 +219,8 @@
       double val = 0;
       if (o != 0 && j >= 0 && j < (long)cand.size()) {
         long q = cand[j];
-        double den = xcorr_at(lx, q, q, W) + xcorr_at(lx, p, p, W);
-        val = den != 0 ? 2 * xcorr_at(lx, p, q, W) / den : 0;
+        double den = energy[j] + energy[i];
+        val = den != 0 ? 2 * xcorr_weighted(lx, p, q, W, weights) / den : 0;
       }
       if (o != 0 && (!any || val > best)) {
         best = val;
@@ -190,7 +228,7 @@
       }
     }
     feat[i][1] = best;
-    feat[i][2] = W > 0 ? sqrt(std::max(0.0, xcorr_at(v, p, p, W)) / W) : 0;
+    feat[i][2] = W > 0 ? sqrt(std::max(0.0, xcorr_weighted(v, p, p, W, weights)) / W) : 0;
   }
   std::vector<int> cls = class_2cluster(feat, s.Vbias);
   std::vector<long> marks;
